The board description tests check the speaker and fault settings only as parsed values, and leave out CrashAtPort altogether. Nothing pins down what a board built from those settings does, although the description format promises it. Please cover CrashAtPort in parsing, malformed values for Port61, OpenBus, CrashAtCall and CrashAtPort, and descriptions that leave these settings out. Also cover a board's port 0x61 starting value, its open-bus reads and its crash points, including what a reload does to them. A mistake there would make a simulated fault silently wrong. The program's behaviour stays as it is.

The tests in AllSections feed the parser a [Faults] section with OpenBus=0 and CrashAtCall=12, and then compare d.open_bus with 0 and d.crash_at_call with 12. The same test checks that d.port61 is 0x20. These checks stop at the BoardDescription struct. The comment at the top of the file says the same thing, because it promises coverage of how described registers and holds shape reads and reloads, and it mentions neither port 0x61 nor faults.

That leaves two gaps. The first is in parsing: the description format also has CrashAtPort, a 16-bit port, and the AllSections text never sets it. The second is in the board: it has to carry the parsed values into its reads and its accessors, and replace them on a reload. If Apply forgot one of them, the parse checks would still pass, and a simulated fault would quietly do nothing.

I know from the board's interface what is promised. An open bus answers every read of every port with its byte, Port61 is what port 0x61 reads before anything is written to it, and a reload replaces the speaker port and the faults. The in-process board ignores both crash settings, but it still exposes them through crash_at_call() and crash_at_port(). I take my expectations from these promises and from the default values that the tests already use, so nothing in the program needs to change.

For the parser I extend the existing cases where they already do the job. Adding CrashAtPort=0x42 to the AllSections text and comparing d.crash_at_port with 0x42 completes the [Faults] section there. A separate test for one more key would repeat the setup for no gain. Under the present text, d.crash_at_port is never looked at, so a parser that dropped the key would go unnoticed even if it also reported such a line as a problem. With the longer text, the same parser fails at the comparison.

The test for mistakes gets four more bad lines: Port61=0x100, OpenBus=0x100, CrashAtCall=soon and CrashAtPort=42h. The first two are numbers that do not fit in a byte, which is the same kind of error as Id=300 in that test. The other two are not numbers at all, since "soon" has no digits and "42h" has trailing junk. The present text yields eight problems, and the new text yields twelve. I raise the expected size to 12u and name the new lines in the comment, so that the count can still be checked by hand.

A count alone does not show that a bad value was skipped. A parser could report OpenBus=0x100 and still store the truncated byte 0, which would turn a typing mistake into a dead bus. I therefore also require d.port61, d.open_bus, d.crash_at_call and d.crash_at_port to be empty in that test. The comment there says that only 2A=50 lands, but Revision=7 is a valid value too, so I correct that sentence while I am rewriting it.

I leave out two inputs that look tempting. CrashAtCall=0 is a well-formed number with a doubtful meaning, and the format does not say whether it is an error. CrashAtPort=0x10000 probably counts as a problem, because it does not fit in 16 bits, but 42h tests the reporting of that key without leaning on an unstated range check.

Absence needs its own case, because OpenBus=0 is a real setting and must stay distinct from no setting. A description with only a register line should leave all four fields at std::nullopt. One that names only OpenBus=0 should give an open_bus of 0 and still leave both crash fields empty. This catches a parser that treats zero as unset, and also one that fills in a whole section when it sees a single key.

For port 0x61, I build a board with Port61=0x20, expect Inb(0x61) to return 0x20, then reload with Port61=0x30 and expect 0x30. Both values keep the two lowest bits clear, and these are the speaker's gate bits, so the test can also require that sounding() is false and tones() is empty. I do not assert what the port reads after a reload that omits Port61, because the format names no default for it and I would have to guess whether the old value survives.

The open-bus test starts with OpenBus=0x00, because zero is the value that a careless truth test would lose. ReadReg(0x295, 0x29) must then return 0, where a healthy board returns 38, and Inb(0x80) must return 0, where an unused port returns 0xFF. I also read the configuration pair and port 0x61, so the fault is checked on several routes. Meanwhile reg(0x29) must still be 38, since the fault belongs to the bus and not to the register file. After a reload with OpenBus=0x5A the reads return 0x5A, and after an empty reload they return 38 and 0xFF again.

For the crash points, I describe CrashAtCall=1 and CrashAtPort=0x295, and then make exactly the call that both of them name, a ReadReg at index port 0x295. The in-process board must answer it with 38, while its accessors return 1 and 0x295. A reload that names only CrashAtPort=0x42 must clear the call number and change the port, and an empty reload must clear the port as well. Reloading in these two stages shows that each setting is replaced independently, which a single empty reload would not.

I keep the board cases in separate tests for the speaker port, the open bus and the crash points, so that a failure names the setting that broke. An open bus in particular must not share a board with the others, because it would mask every other read. Finally, I widen the comment at the top of the file so that it names port 0x61 and the faults beside registers and holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the text description a board::Board is built from. It covers number parsing, the sections
- * and problem reports of ParseBoardDescription, and how described registers and holds shape reads
- * and reloads. It also covers the thermal model, which moves the temperature and fan-count
+ * and problem reports of ParseBoardDescription, and how described registers, holds, port 0x61 and
+ * faults shape reads and reloads.
+ * It also covers the thermal model, which moves the temperature and fan-count
  * registers over time. ThermalRig gives the board a clock the test controls and advances it one
  * second at a time, reading after each step. FanPwm is also checked directly against a
  * RegisterFile.
@@ -46,7 +47,7 @@
         "[Hold]\n0e=255;stalled\n"
         "[Thermal]\nEnabled=1\nAmbient=-5\nHeat1=60\nCooling=50\nMaxRpm2=2000\n"
         "[Speaker]\nPort61=0x20\n"
-        "[Faults]\nOpenBus=0\nCrashAtCall=12\n");
+        "[Faults]\nOpenBus=0\nCrashAtCall=12\nCrashAtPort=0x42\n");
     // front() is evaluated only when the expectation fails, which means the list is not empty.
     EXPECT_TRUE(d.problems.empty()) << d.problems.front();
     EXPECT_EQ(d.chip_id, 5);
@@ -64,6 +65,7 @@
     EXPECT_EQ(d.port61, 0x20);
     EXPECT_EQ(d.open_bus, 0);
     EXPECT_EQ(d.crash_at_call, 12);
+    EXPECT_EQ(d.crash_at_port, 0x42);
 }
 
 TEST(BoardDescriptionParse, MistakesAreReportedAndSkipped) {
@@ -71,10 +73,16 @@
         "[Chip]\nId=300\nColour=blue\nRevision=7\n"
         "[Registers]\nzz=1\n100=1\n29=0x100\n2A=50\n"
         "[Thermal]\nEnabled=2\nCooling=0.6\n"
-        "[Faults]\nSmoke=1\n");
-    // The eight problem lines are Id=300, Colour, zz, 100, 29=0x100, Enabled=2, Cooling=0.6 and
-    // Smoke; each is skipped, so only 2A=50 lands and the model stays off.
-    EXPECT_EQ(d.problems.size(), 8u);
+        "[Speaker]\nPort61=0x100\n"
+        "[Faults]\nSmoke=1\nOpenBus=0x100\nCrashAtCall=soon\nCrashAtPort=42h\n");
+    // The twelve problem lines are Id=300, Colour, zz, 100, 29=0x100, Enabled=2, Cooling=0.6,
+    // Port61, Smoke, OpenBus, CrashAtCall and CrashAtPort; each is skipped, so only Revision=7 and
+    // 2A=50 land and the model stays off.
+    EXPECT_EQ(d.problems.size(), 12u);
+    EXPECT_EQ(d.port61, std::nullopt);
+    EXPECT_EQ(d.open_bus, std::nullopt) << "0x100 must not be cut down to 0";
+    EXPECT_EQ(d.crash_at_call, std::nullopt);
+    EXPECT_EQ(d.crash_at_port, std::nullopt);
     EXPECT_FALSE(d.chip_id.has_value());
     EXPECT_EQ(d.revision, 7);
     ASSERT_EQ(d.registers.size(), 1u);
@@ -86,6 +94,19 @@
     EXPECT_FALSE(ParseBoardDescription("[Registers]\n29=40\n").thermal.enabled);
     EXPECT_TRUE(ParseBoardDescription(Board::DemoDescription()).thermal.enabled);
     EXPECT_TRUE(ParseBoardDescription(Board::DemoDescription()).problems.empty());
+}
+
+TEST(BoardDescriptionParse, UndescribedSpeakerAndFaultsStayUnset) {
+    const BoardDescription none = ParseBoardDescription("[Registers]\n29=40\n");
+    EXPECT_EQ(none.port61, std::nullopt);
+    EXPECT_EQ(none.open_bus, std::nullopt);
+    EXPECT_EQ(none.crash_at_call, std::nullopt);
+    EXPECT_EQ(none.crash_at_port, std::nullopt);
+    // An open bus of 0 is a setting, not the lack of one, and it brings no other fault along.
+    const BoardDescription zero = ParseBoardDescription("[Faults]\nOpenBus=0\n");
+    EXPECT_EQ(zero.open_bus, 0);
+    EXPECT_EQ(zero.crash_at_call, std::nullopt);
+    EXPECT_EQ(zero.crash_at_port, std::nullopt);
 }
 
 TEST(BoardDescription, RegistersStartWithTheDescribedValues) {
@@ -112,6 +133,16 @@
     EXPECT_EQ(b.ReadReg(0x295, 0x29), 38);
 }
 
+TEST(BoardDescription, Port61StartsWithTheDescribedValue) {
+    // Both values leave the two speaker gate bits clear, so describing them plays nothing.
+    Board b("[Speaker]\nPort61=0x20\n");
+    EXPECT_EQ(b.Inb(0x61), 0x20);
+    b.Reload("[Speaker]\nPort61=0x30\n");
+    EXPECT_EQ(b.Inb(0x61), 0x30);
+    EXPECT_FALSE(b.sounding());
+    EXPECT_TRUE(b.tones().empty());
+}
+
 TEST(BoardDescription, ReloadWritesRegistersAndReplacesHolds) {
     Board b("[Registers]\n29=50\n[Hold]\n2A=90\n0E=255\n");
     b.WriteReg(0x295, 0x15, 0x7F);
@@ -145,6 +176,35 @@
     EXPECT_EQ(b.problems().size(), 1u);
     b.Reload("[Registers]\n29=1\n");
     EXPECT_TRUE(b.problems().empty());
+}
+
+TEST(BoardDescription, OpenBusAnswersReadsUntilReload) {
+    // 0 is a byte like any other here; it must not be taken for "no fault".
+    Board b("[Faults]\nOpenBus=0x00\n");
+    EXPECT_EQ(b.ReadReg(0x295, 0x29), 0);
+    EXPECT_EQ(b.ReadReg(0x2E, 0x21), 0);
+    EXPECT_EQ(b.Inb(0x61), 0);
+    EXPECT_EQ(b.Inb(0x80), 0);
+    EXPECT_EQ(b.reg(0x29), 38) << "the fault is on the bus, not in the register file";
+    b.Reload("[Faults]\nOpenBus=0x5A\n");
+    EXPECT_EQ(b.ReadReg(0x295, 0x29), 0x5A);
+    EXPECT_EQ(b.Inb(0x61), 0x5A);
+    b.Reload("");
+    EXPECT_EQ(b.ReadReg(0x295, 0x29), 38);
+    EXPECT_EQ(b.Inb(0x80), 0xFF) << "an unused port reads 0xFF again";
+}
+
+TEST(BoardDescription, CrashPointsAreKeptForTheLibraryAndReplacedByReload) {
+    Board b("[Faults]\nCrashAtCall=1\nCrashAtPort=0x295\n");
+    EXPECT_EQ(b.crash_at_call(), 1);
+    EXPECT_EQ(b.crash_at_port(), 0x295);
+    // This is the call both settings name; the in-process board answers it as usual.
+    EXPECT_EQ(b.ReadReg(0x295, 0x29), 38);
+    b.Reload("[Faults]\nCrashAtPort=0x42\n");
+    EXPECT_EQ(b.crash_at_call(), std::nullopt);
+    EXPECT_EQ(b.crash_at_port(), 0x42);
+    b.Reload("");
+    EXPECT_EQ(b.crash_at_port(), std::nullopt);
 }
 
 // The thermal model, driven by the test's clock.
